The text layout fuzzer feeds malformed and cut markup as single-byte text but never checks that text's tags directly, so a wrongly read tag or colour can pass unnoticed. Check that tags stay inside the text and that the markup readers agree.

The single-byte part of this fuzzer calls `layout_single_byte` and then `check_lines`, which looks only at line counts and positions. Colour tags take no room in a line, so a colour read wrongly does not show there. The markup header promises that the readers treat bytes and code points alike and never look outside their range, and that `read_short_colour_tag` reads six digits and a closing bar just as `read_colour` does. Nothing beside the single-byte layout holds the readers to those promises.

I compare the readers with each other instead of writing expected colours, because arbitrary input has no table of answers and a second parser in the fuzzer could share the same mistakes. Widening each byte to a `uint32_t` gives the code point overloads the same values at the same positions, so spans can be compared directly. Decoding the bytes as UTF-8 would shift positions and drop a cut sequence, which makes it the wrong input for this comparison.

Take `|ff8000|`. At present the single-byte part checks only its lines. With the new checks, the tag at position 0 must be the same span in both forms: first 1, last 7, next 8. Both `read_colour` overloads and the short reader must then agree, and all should give red 255, green 128, blue 0 and no alpha. For the cut `|ff8000`, last and next are both 7. The short reader declines it because only six bytes remain, so only the two `read_colour` overloads are compared.

I visit every bar, including the second one of `||`, since `read_tag` must stay in range wherever it starts. Each scan stops at the next bar, so the walk stays linear in the text length. Image tags, scale tags and empty tags get the span checks but no colour comparison. The opening comment has to state the new guarantee as well, since it lists what the fuzzer holds the code to.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as text to measure and lay out with a fixed single-byte font and
 // a fixed UTF-8 font: markup of every kind (cut, malformed, images found and not),
-// any UTF-8 and any length. Layout must stay inside the text, keep its lines in
+// any UTF-8 and any length. Tags must stay inside the text and read the same from
+// bytes and from code points. Layout must stay inside the text, keep its lines in
 // order and within the table, and measuring must give finite sizes.
 #include <algorithm>
 #include <climits>
@@ -90,6 +91,28 @@
 
     layout_single_byte(chars, length, &bytes.font, limit, kSingleByteDrawLines, lines);
     check_lines(lines, length, kSingleByteDrawLines);
+
+    // The tag at every bar: inside the text, and the same read from bytes and from
+    // code points of the same values; a short colour tag read at once gives its colour.
+    const auto same_colour = [](const MarkupColour& a, const MarkupColour& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+               a.has_alpha == b.has_alpha;
+    };
+    const std::vector<uint32_t> wide(chars, chars + length);
+    for (int32_t i = 0; i < length; ++i) {
+        if (chars[i] != mirvo::font::kBar) continue;
+        const TagSpan tag = read_tag(chars, i, length);
+        const TagSpan same = read_tag(wide.data(), i, length);
+        require(i < tag.first && tag.first <= tag.last && tag.last <= tag.next && tag.next <= length);
+        require(tag.first == same.first && tag.last == same.last && tag.next == same.next &&
+                tag.kind == same.kind);
+        if (tag.kind != TagKind::kColour || tag.first == tag.last) continue;
+        const MarkupColour colour = read_colour(chars, tag.first, tag.last);
+        require(same_colour(colour, read_colour(wide.data(), tag.first, tag.last)));
+        MarkupColour at_once;
+        if (read_short_colour_tag(chars + tag.first, chars + length, at_once))
+            require(same_colour(colour, at_once));
+    }
 
     std::vector<uint32_t> points(text.size() + 1);
     const int32_t count = decode_utf8_into(chars, length, points.data());
